Several checks in the slot entry tests promise more than they test. The "no temporary left" check does not see hidden files, and neither does the budget total. For garbled pixels, either answer from HasSlot passes. A redone entry only has to exist, not to hold the picture just read. The replaced-file case takes its own set-up on trust. If a store fails in the budget test, the small budget stays set for whatever test runs next. Make these checks hold the cache to what their comments and the cache's contract say, so that a regression fails where it happens.

The weakness here lies in the tests and not in the cache. Some checks read as strict but accept outcomes they are meant to catch. I want each of them to fail when the behaviour it describes is missing, without asking the cache for anything beyond its stated contract.

The clearest case is the round trip's count of files in the slot folder, commented "no temporary left". It calls entryList(QDir::Files), and QDir leaves out names that start with a dot unless QDir::Hidden is given. A temporary written beside an entry is quite likely to have such a name. Suppose a store leaves ".entry.tmp" next to the finished entry: the present list has size 1 and the check passes. With QDir::Hidden included the list has size 2 and the comparison with 1 fails, as it should.

The budget test adds up file sizes from the same kind of listing, so hidden leftovers would escape the total as well. Since two tests need the same listing, I put it in one small function, FilesIn, in the anonymous namespace. Repeating the filter flags in both places would work, but it is easy to forget one of them the next time. One assumption should still be checked against the cache: that it keeps no hidden file of its own, such as a lock, in that folder. Its contract speaks only of entries written beside and renamed into place, so probably there is none.

The budget test has a second problem. It lowers the budget to 3 * entryBytes, which is 180312 bytes with entryBytes at 60104, and restores 192ll << 20 only after the loop. QVERIFY returns from the function when it fails, so a StoreSlot that fails at side 153 leaves the process at 180312 bytes. That test is the last one in the class, so the leak matters only when functions are run in another order or a test is added after it. It would then show up as a missing entry in an unrelated test.

I restore the budget in cleanup(), which Qt Test calls after each test function and data row, including failed ones. A scope guard inside the budget test would also do, but the class already prepares its state in init(), so cleanup() is the natural counterpart, and it covers any later test that changes the budget. Setting the default again after tests that never touched it changes nothing. The lowered budget now stays in force while the budget test makes its final checks, which only read.

In the damaged-entry test, the HasSlot check is written as "not kept, or the damage is to the pixels". For the pixels row the second half is true, so the check passes whatever HasSlot returns. The comment beside it says that only the header is looked at, and the header is sound in that row, so the answer has to be true. Comparing HasSlot directly with damage == "pixels" keeps the demand for false in the other rows and demands true in this one. If HasSlot began to read and verify pixels, the present line would pass and the new one would fail.

The end of that test writes the entry again and then only asks that FindSlot returns something. An entry holding the wrong pixels or the wrong natural size would satisfy it, provided it is internally sound. I compare the stored picture with what the read showed, converted to Format_RGB32, which is the layout the cache keeps. I also expect a natural size of 1200 by 800, because the pictures in all rows have that size. A further read must then be answered from the cache, hand back nothing to keep, and show the same pixels.

The replaced row builds its own scenario, and parts of that scenario go unchecked. The red JPEG is brought to the old file's size by leftJustified with truncation allowed, so a red file that came out too long would be cut without a word and the row would test a broken JPEG. A flat colour should compress to less than the detailed photo, so I state that as a check and pad without truncating. The result of buffer.open gets checked too.

The same row says that only the inode can tell the two files apart, yet it confirms only the equal size and equal time. I take the facts once after the rename and also require a different inode. Both files exist at the same moment before the rename, in the same folder, so their inodes must differ. Without that condition, a rejected entry would not show what the comment claims.

The expected picture in that row comes from LoadPicture with its error ignored. If the load failed, expected would be a null image and the trouble would surface only later, in the checks on the read that follows. I check the error first and then compare the loaded picture with plain red at the 35 dB already used in this test. JPEG rounding moves pure red by a level or so, which is far above that threshold.

The round trip also reads the entry at a device pixel ratio of 2.0 and checks the ratio and the natural size, but not the pixels. QCOMPARE on images takes the ratio into account, so I set it to 1.0 on a copy before comparing with the kept picture. In the budget test I compare the newest entry with the image and size that were given to StoreSlot. I also count the sides that FindSlot still answers and expect as many files in the folder, so that whatever survives is a whole entry.

I leave two things out of the budget test on purpose. I do not expect exactly three survivors, because the contract sets an upper limit and the cache may clear more than it strictly has to. I also do not name which older entries must be gone, because ten quick stores can share a timestamp and the order among them would then be uncertain.

@@ -24,6 +24,16 @@
 
 const QSize Box(200, 200);
 
+// What the slot folder may hold unless a test says otherwise.
+const qint64 DefaultSlotBudget = 192ll << 20;
+
+// The files in `folder`, those whose names start with a dot too: a temporary left behind
+// may well be one of them.
+QFileInfoList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class TestSlotEntries : public QObject {
@@ -36,6 +46,12 @@
         cache = ThumbnailCache(dir->filePath(QStringLiteral("cache/thumbnails")));
         picture = dir->filePath(QStringLiteral("P1I0.bmp"));
         QVERIFY(TestPictures::Save(TestPictures::Photo(1200, 800, 3), picture, "JPEG"));
+    }
+
+    // Runs after a failed test too, which returns at the check that failed.
+    void cleanup()
+    {
+        ThumbnailCache::SetSlotBudget(DefaultSlotBudget);
     }
 
     void slotEntryRoundTrip()
@@ -45,7 +61,7 @@
         const QString entry = cache.SlotPath(facts, Box);
         QVERIFY2(QFile::exists(entry), qPrintable(entry));
         QCOMPARE(ModeOf(entry), mode_t(0600));
-        QCOMPARE(QDir(cache.SlotFolder()).entryList(QDir::Files).size(), 1); // no temporary left
+        QCOMPARE(FilesIn(cache.SlotFolder()).size(), 1); // no temporary left, hidden or not
         // Read back exactly as it was shown, fitted to the slot, with nothing to decode or keep.
         const std::optional<ThumbnailCache::SlotPicture> kept = cache.FindSlot(facts, Box);
         QVERIFY(kept);
@@ -55,6 +71,9 @@
         QVERIFY(again.fromCache);
         QVERIFY(!again.keep);
         QCOMPARE(again.result.picture.shown.devicePixelRatio(), 2.0);
+        QImage shownAgain = again.result.picture.shown;
+        shownAgain.setDevicePixelRatio(1.0); // as the entry is kept
+        QCOMPARE(shownAgain, kept->shown);
         QCOMPARE(again.result.picture.natural, QSize(1200, 800));
         // Another slot size is an entry of its own.
         QVERIFY(!cache.FindSlot(facts, QSize(201, 200)));
@@ -138,31 +157,48 @@
             red.fill(Qt::red);
             QByteArray redBytes;
             QBuffer buffer(&redBytes);
-            buffer.open(QIODevice::WriteOnly);
+            QVERIFY(buffer.open(QIODevice::WriteOnly));
             QVERIFY(red.save(&buffer, "JPEG"));
-            redBytes = redBytes.leftJustified(qsizetype(before.size), '\0', true);
+            QVERIFY(redBytes.size() <= before.size); // padded to the size, never cut to it
+            redBytes = redBytes.leftJustified(qsizetype(before.size), '\0');
             const QString beside = picture + QStringLiteral(".new");
             QVERIFY(TestPictures::WriteBytes(beside, redBytes));
             SetMTime(beside, before.mtimeNs);
             QVERIFY(::rename(QFile::encodeName(beside).constData(), QFile::encodeName(picture).constData()) == 0);
-            QCOMPARE(ThumbnailCache::Facts(picture)->size, before.size);
-            QCOMPARE(ThumbnailCache::Facts(picture)->mtimeNs, before.mtimeNs);
+            const ThumbnailCache::FileFacts after = *ThumbnailCache::Facts(picture);
+            QCOMPARE(after.size, before.size);
+            QCOMPARE(after.mtimeNs, before.mtimeNs);
+            QVERIFY(after.inode != before.inode);
             // Its thumbnail cannot tell the files apart (same size and time): only the slot entry's
             // inode can; both go, so the picture is read again.
             QVERIFY(QFile::remove(cache.ThumbnailPath(before, 256)));
-            expected = Pictures::LoadPicture(picture, Box, 1.0).picture.shown;
+            const Pictures::LoadResult direct = Pictures::LoadPicture(picture, Box, 1.0);
+            QVERIFY2(!direct.error.failed(), qPrintable(direct.error.description));
+            expected = direct.picture.shown;
+            QImage plainRed(expected.size(), QImage::Format_RGB32);
+            plainRed.fill(Qt::red);
+            QVERIFY(TestPictures::Psnr(expected, plainRed) >= 35.0);
         } else {
             QVERIFY(TestPictures::WriteBytes(entry, bytes));
         }
         const ThumbnailCache::FileFacts facts = *ThumbnailCache::Facts(picture);
         QVERIFY(!cache.FindSlot(facts, Box));
-        QVERIFY(!cache.HasSlot(facts, Box) || damage == QStringLiteral("pixels")); // only its header is looked at
+        // Only its header is looked at, and that is sound when the pixels alone are garbled.
+        QCOMPARE(cache.HasSlot(facts, Box), damage == QStringLiteral("pixels"));
         const SlotReader::Read read = ReadSlotPicture(picture, Box, 1.0, cache);
         QVERIFY(!read.result.error.failed());
         QVERIFY(read.keep && !read.keep->slot.isNull()); // redone
         QVERIFY(TestPictures::Psnr(read.result.picture.shown, expected) >= 35.0);
         QVERIFY(SlotReader::Keep(cache, *read.keep));
-        QVERIFY(cache.FindSlot(facts, Box));
+        // The entry now holds the picture just read, and answers the next read.
+        const std::optional<ThumbnailCache::SlotPicture> redone = cache.FindSlot(facts, Box);
+        QVERIFY(redone);
+        QCOMPARE(redone->natural, QSize(1200, 800));
+        QCOMPARE(redone->shown, read.result.picture.shown.convertToFormat(QImage::Format_RGB32));
+        const SlotReader::Read again = ReadSlotPicture(picture, Box, 1.0, cache);
+        QVERIFY(again.fromCache);
+        QVERIFY(!again.keep);
+        QCOMPARE(again.result.picture.shown, redone->shown);
     }
 
     void slotFolderStaysWithinItsBudget()
@@ -174,13 +210,23 @@
         ThumbnailCache::SetSlotBudget(3 * entryBytes);
         for (int side = 150; side < 160; ++side)
             QVERIFY(cache.StoreSlot(facts, QSize(side, side), shown, QSize(1500, 1000)));
-        ThumbnailCache::SetSlotBudget(192ll << 20);
+        const QFileInfoList files = FilesIn(cache.SlotFolder());
         qint64 total = 0;
-        const QDir folder(cache.SlotFolder());
-        for (const QFileInfo& file : folder.entryInfoList(QDir::Files))
+        for (const QFileInfo& file : files)
             total += file.size();
         QVERIFY2(total <= 3 * entryBytes, qPrintable(QString::number(total)));
-        QVERIFY(cache.FindSlot(facts, QSize(159, 159))); // the newest stays
+        // The newest stays, as it was given.
+        const std::optional<ThumbnailCache::SlotPicture> newest = cache.FindSlot(facts, QSize(159, 159));
+        QVERIFY(newest);
+        QCOMPARE(newest->shown, shown);
+        QCOMPARE(newest->natural, QSize(1500, 1000));
+        // Whatever else is left is a whole entry too.
+        qsizetype whole = 0;
+        for (int side = 150; side < 160; ++side) {
+            if (cache.FindSlot(facts, QSize(side, side)))
+                ++whole;
+        }
+        QCOMPARE(whole, files.size());
     }
 
 private:
